A lobby run reports how much CPU time its table servers and the load generator used during the measuring window, but not how long they were ready to run without getting a processor. The report already has `serverWaitPercent` and `ownWaitPercent` for this, and after a lobby run both stay at -1. On a shared machine, a high verdict latency therefore cannot be told apart from somebody else's load. Please fill in both figures over the window, with the servers taken together. A figure should stay -1 when any process it covers is unknown or unreadable.

`StartWindow` takes its baselines in one go: the generator's own CPU time, the lobby's CPU time when its pid is known, and then the figures of each server. None of those reads concerns time spent waiting for a processor. `CLoadReport` has `serverWaitPercent` and `ownWaitPercent`, the first described as covering the window and both starting at -1. With no baseline taken when the window opens, a lobby run has nothing to compute them from, so they keep that default.

The reading itself already exists. `RunQueueWaitSeconds` returns the accumulated wait of a process in seconds, or -1 when it cannot be read, and its own description says it shows how much of a latency was somebody else's load. That is the question a reader has when verdicts come back slowly. Because the value is cumulative, I need one reading at each end of the window and the elapsed time between them.

The obvious place for the baselines would be members next to `m_nOwnCpuAtWindowStart`, with another field in each server's record. That changes the class declaration for values that are needed exactly once, by the callback that closes the window. The timer started in `StartWindow` already spans precisely that period, so its lambda can capture the two baselines by value. The callback takes the second readings, fills in both fields and then calls `EndWindow`. The order matters, because `EndWindow` probably finishes the run and hands the report over, so a figure set after it would come too late.

Two small helpers in the anonymous namespace keep the rules in one place. `WaitSeconds` sums the wait of a list of processes and returns -1 if the list is empty, if a pid is 0 or less, or if a reading fails. `WaitPercent` turns two such sums into a percentage of the window and returns -1 when either sum is negative or the window has no length. I prefer an unknown total to a partial one: a sum that silently omits a server would look like good news. The generator goes through the same helpers with a list that holds just its own pid, which comes from `QCoreApplication::applicationPid()`.

Take two staged servers whose accumulated waits are 1.0 s and 2.0 s when the window opens, and 2.5 s and 3.5 s when it closes 30 s later. Today `serverWaitPercent` is -1 whatever those values are. With the new readings the sums are 3.0 s and 6.0 s, so the figure becomes 100 * 3.0 / 30, which is 10. If the generator goes from 0.2 s to 0.8 s in the same window, `ownWaitPercent` becomes 2 instead of -1. The server figure is in percent of one core and summed over the servers, so with several servers it can exceed 100.

With a lobby that was already running, the servers have pid 0, which the class documents as unknown. `WaitSeconds` then returns -1 at both ends and `serverWaitPercent` stays -1, while `ownWaitPercent` is still filled in, because the generator always knows its own pid. A server may also turn up while the window is open. For that reason the list of pids is built again at the closing end instead of being captured: the newcomer's pid of 0 makes the total unknown, where a captured list would quietly leave that server out.

The callback also has to respect a run that ended early. The comment above the timer says that it does nothing if the run finished in the meantime, so the lambda checks `m_bFinished` before it touches the report, and the comment remains true. The overview at the top of the file lists what the window's end gathers, so it should mention the waiting time as well.

A test should pin down the arithmetic and the unknown cases: a staged run on a system with readable scheduler statistics gives two figures of 0 or more, and a run against a lobby with unknown server pids keeps `serverWaitPercent` at -1. Whether the lobby report's text prints these fields still has to be checked, although its JSON probably carries them, since it is meant to be flat like the direct run's.

@@ -4,13 +4,15 @@
  * records the games; then CLobbySeater signs the players in at the sign-in rate and seats them,
  * and each seated table becomes a CLoadTable that shares the counters of the server it was placed
  * on. A 100 ms tick opens the measuring window once every table plays, or the ramp bound opens it
- * earlier; the window's end gathers CPU, memory and latency per server. Finish hands over the
- * report once, whether reached from the window's end, Fail or the hard bound.
+ * earlier; the window's end gathers CPU, memory and latency per server, and how long the servers
+ * together and this program waited for a processor. Finish hands over the report once, whether
+ * reached from the window's end, Fail or the hard bound.
  */
 #include "bench/load/CLobbyRun.h"
 
 #include "bench/load/ProcessFigures.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,28 @@
 
 constexpr int kTickMs = 100;
 constexpr uint32_t kPilotFirstId = 1;
+
+// How long the processes together were ready to run without a processor, in seconds; -1 with no
+// process, or when one of them is unknown or unreadable.
+double WaitSeconds(const std::vector<qint64>& pids) {
+    if (pids.empty())
+        return -1;
+    double sum = 0;
+    for (const qint64 pid : pids) {
+        const double wait = pid > 0 ? RunQueueWaitSeconds(pid) : -1;
+        if (wait < 0)
+            return -1;
+        sum += wait;
+    }
+    return sum;
+}
+
+// The wait between two readings in percent of `seconds`; -1 when either reading is unknown.
+double WaitPercent(double before, double after, double seconds) {
+    if (before < 0 || after < 0 || seconds <= 0)
+        return -1;
+    return 100.0 * (after - before) / seconds;
+}
 
 } // namespace
 
@@ -277,6 +301,16 @@
     // Baselines are taken together, then measuring is turned on so that the tables count shots and
     // latencies from here.
     m_nOwnCpuAtWindowStart = OwnCpuSeconds();
+    // Listed anew at the window's end: a server met in between has no pid, which makes the
+    // servers' wait unknown instead of too small.
+    const auto serverPids = [this] {
+        std::vector<qint64> pids;
+        for (const auto& s : m_servers)
+            pids.push_back(s->pid);
+        return pids;
+    };
+    const double serverWaitS = WaitSeconds(serverPids());
+    const double ownWaitS = WaitSeconds({QCoreApplication::applicationPid()});
     if (const qint64 pid = LobbyPid(); pid > 0)
         m_nLobbyCpuAtWindowStart = CpuSeconds(pid);
     for (auto& s : m_servers) {
@@ -286,7 +320,20 @@
         s->shared.measuring = true;
     }
     // Does nothing if the run finished in the meantime.
-    QTimer::singleShot(static_cast<int>(m_options.durationS * 1000), this, [this] { EndWindow(); });
+    QTimer::singleShot(
+        static_cast<int>(m_options.durationS * 1000), this,
+        [this, serverPids, serverWaitS, ownWaitS] {
+            if (m_bFinished)
+                return;
+            // Set before EndWindow, which hands the report over.
+            const double seconds =
+                static_cast<double>(m_clock.elapsed() - m_nWindowStartMs) / 1000.0;
+            m_report.load.serverWaitPercent =
+                WaitPercent(serverWaitS, WaitSeconds(serverPids()), seconds);
+            m_report.load.ownWaitPercent = WaitPercent(
+                ownWaitS, WaitSeconds({QCoreApplication::applicationPid()}), seconds);
+            EndWindow();
+        });
 }
 
 void CLobbyRun::EndWindow() {
